Changing a drive variant on an STM32 head can leave the simulated machine half changed. The new variant goes into the bus configuration before it is known that a parameter block exists for that module. If the block is then refused, the call throws, but the configuration already reports the new variant while memory holds the old block. With two drives, the first may be fully changed and the second only partly. A variant change that is refused should leave the machine as it was, the way adding a head module already does. Changes that succeed today must give the same result.

The simulator keeps a module's variant in two places on an STM32 head: the `variant` field of its slot in the bus configuration, and the parameter block in the module's memory, which depends on that variant. The functions here exist to keep those two places in step. They do so when everything succeeds, but `SetDriveVariant` and `SetDriveVariantAt` do not guarantee it when the block cannot be produced.

The cause is the order of the statements. In the loop of `SetDriveVariant`, `slot->variant = variant` runs first and `InstallHeadModuleBlock` runs second. `SetDriveVariantAt` has the same order for a single address. `SampleHeadModuleBlock` is documented to throw `std::invalid_argument` for a module without parameters, and `InstallHeadModuleBlock` probably builds its block through that function, so it probably throws in the same case. By then the slot has already been overwritten.

Take an STM32 head whose configuration has a slot at address 4 with variant 2, of a head kind that has no parameters for address 4. `SetDriveVariant(machine, 3)` first handles address 3, if there is a slot, and completes it. It then writes 3 into the slot at address 4 and calls `InstallHeadModuleBlock`, which throws. The caller gets an exception, yet the slot at address 4 reads variant 3 and the drive at address 3 has changed completely. After my change the exception is raised before any slot is touched, so address 4 still reads 2 and address 3 keeps both its old variant and its old block.

`AddHeadModule` already shows the right idea. It calls `SampleHeadModuleBlock` only to let it throw, and its comment says that this happens before anything changed. I could copy that call into the two variant functions, but then three functions would each have to remember the rule, and the loop over two drives would still need a second pass. I prefer to make the split between checking and changing explicit and to share it.

So I describe a pending change as a small value, `SlotChange`: the index of the slot, the complete `ModuleSlot` it should hold afterwards, and whether the block in memory must follow. `PlanSlot` makes such a value from a `const Machine&`. On an STM32 head it asks for the sample block first, so an impossible module is refused there. Because the machine is const at that point, planning cannot alter it by accident.

`CarryOut` is the only counterpart that changes anything. For each planned change it stores the slot and then, where needed, calls `InstallHeadModuleBlock` with the head kind, address and variant for which `PlanSlot` has already obtained a block. Within one module the order remains slot first and block second. Since the whole list is planned before `CarryOut` starts, a refusal for the second drive comes before the first drive is changed.

I also considered undoing a failed change: remember the old variant, catch the exception and write it back. That works for one slot, but not for the first of two drives. Its block would have been replaced already, and installing the sample for the old variant again would lose any bytes a test or the tool had written into that memory. Checking first needs no undo at all.

Another option is to swap the two statements, so that the block is installed before the slot is written. That fixes `SetDriveVariantAt`, but in `SetDriveVariant` the drive at address 3 would still be finished by the time address 4 is refused. It would therefore solve only half of the problem.

Planning on a const machine does not fit the present `SlotAt`, which takes a non-const configuration and returns a pointer into the `slots` vector. Its own comment warns that the pointer must not be used after a slot was added. I replace it with `SlotIndexOf`, which returns an optional index. An index works with a const configuration and stays right when a slot is appended. An index equal to the number of slots also gives me a simple way to say that a module is new, so `CarryOut` appends in that case and overwrites otherwise.

`AddHeadModule` then becomes a user of the same mechanism. It keeps its early return for a module that is already there and its test for room, in that order. It works out the inherited variant, takes the version from `HeadModuleVersion`, and hands the finished slot to `PlanSlot` and `CarryOut`. On head kind 1 with a drive of variant 2 at address 3, adding address 4 still gives variant 2. Adding address 5 still gives variant 0 and version 0x53. The version rules move unchanged into `HeadModuleVersion`, including the default of 0x10 and the lift module of head kind 2.

The hybrid module needs little. There the variant is only reported in the slot and no block depends on it, so `PlanSlot` sets `installBlock` to false and asks for no sample block. `SetDriveVariant` on such a machine still does nothing when hybrid module 1 has no slot, and it still returns before the test for an STM32 head. I route it through the same two helpers so that there is one way to write a variant, and its result stays the same.

The exceptions need care, because existing tests expect `std::invalid_argument` in several cases. In `SetDriveVariantAt` the tests for the slot and for `FindModule` stay ahead of the planning, so a missing module is still reported with the message "no module at bus address". The refusal for a module without parameters is still an `std::invalid_argument`, provided that `InstallHeadModuleBlock` reports it through `SampleHeadModuleBlock`. That should be checked in the block code, because a head kind for which the install function silently skips an address would now be refused.

There is a small price: the sample block is built once in planning and probably a second time inside `InstallHeadModuleBlock`. `AddHeadModule` already does this today. The block is 240 bytes and these functions run while a simulated machine is being set up, so the extra work does not matter. Avoiding it would need an install function that accepts a finished block, which is outside this change.

A test should put a slot at address 4 on an STM32 head of a kind without parameters for that address, call `SetDriveVariant`, expect `std::invalid_argument`, and then compare the slots and the memory of the module at address 3 with their state before the call. A second test should do the same with `SetDriveVariantAt` for address 4, with a module present in memory so that the earlier test for a missing module does not hide the case. The existing checks for successful variant changes and for `AddHeadModule` already cover the other direction, and they should pass as they stand.

@@ -3,15 +3,19 @@
  * module or changing a drive keeps several places in step: the slots of the bus configuration, the
  * module's block in memory and, for an added module, the status bits. The functions first tell an
  * STM32 head from a hybrid module by the configuration, since the two take different blocks and
- * status layouts. The write hooks at the end wrap the machine's write observer, so they stack on
+ * status layouts. A change to a slot of an STM32 head or to a drive variant is planned in full
+ * before it is carried out, so a call that is refused leaves the machine as it was.
+ * The write hooks at the end wrap the machine's write observer, so they stack on
  * whatever was installed before.
  */
 #include "sim/module_editor_hooks.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sim/checksum.h"
 #include "sim/hybrid_module_blocks.h"
@@ -39,6 +43,15 @@
 constexpr std::uint8_t kHybridModuleVersions[13] = {0x20, 0x20, 0x21, 0x21, 0x53, 0x53, 0x12,
                                                     0x12, 0x10, 0x10, 0x10, 0x10, 0x23};
 
+// The software version a module put on an STM32 head's bus reports.
+std::uint8_t HeadModuleVersion(int headKind, std::uint8_t address) {
+    // The table starts at address 3, so address 5 reads entry 2, version 0x53.
+    if (headKind == 1 && address >= 3 && address <= 12) return kKind1Versions[address - 3];
+    // The lift module of class 1.
+    if (headKind == 2 && address == kKind2LiftModule) return kLiftModuleVersion;
+    return 0x10;
+}
+
 bool IsStm32Head(const Machine& machine) {
     return machine.State().identity.configuration.familyCode == kFamilyCodeStm32Head;
 }
@@ -51,13 +64,56 @@
            configuration.machineType == kHybridModuleType;
 }
 
-// Gives the first slot with the address, or null. The pointer leads into the slots vector, so it
-// must not be used after a slot was added.
-ModuleSlot* SlotAt(BusConfiguration& configuration, std::uint8_t address) {
+// Gives the index of the first slot with the address, or nothing. Unlike a pointer into the slots
+// vector, the index stays right when a slot is added at the end.
+std::optional<std::size_t> SlotIndexOf(const BusConfiguration& configuration,
+                                       std::uint8_t address) {
     const auto it =
         std::find_if(configuration.slots.begin(), configuration.slots.end(),
                      [address](const ModuleSlot& slot) { return slot.address == address; });
-    return it == configuration.slots.end() ? nullptr : &*it;
+    if (it == configuration.slots.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - configuration.slots.begin());
+}
+
+// A slot as a change will leave it. Planning only reads the machine and throws what there is to
+// throw; CarryOut then makes the change.
+struct SlotChange {
+    std::size_t index = 0;  // the number of slots: the slot is added at the end
+    ModuleSlot slot;
+    bool installBlock = false;  // the module's block in memory follows the slot
+};
+
+// Throws for a module of an STM32 head without parameters. On a hybrid module no block depends on
+// the slot, so there is nothing to install.
+SlotChange PlanSlot(const Machine& machine, std::size_t index, const ModuleSlot& slot) {
+    const bool installBlock = IsStm32Head(machine);
+    // Built only to learn whether the module has a block at all.
+    if (installBlock)
+        SampleHeadModuleBlock(machine.State().identity.configuration.headKind, slot.address,
+                              slot.variant);
+    return {index, slot, installBlock};
+}
+
+// The slot at the index with another variant; its address and version stay.
+SlotChange PlanVariant(const Machine& machine, std::size_t index, std::uint8_t variant) {
+    ModuleSlot slot = machine.State().identity.configuration.slots[index];
+    slot.variant = variant;
+    return PlanSlot(machine, index, slot);
+}
+
+void CarryOut(Machine& machine, const std::vector<SlotChange>& changes) {
+    BusConfiguration& configuration = machine.State().identity.configuration;
+    for (const SlotChange& change : changes) {
+        if (change.index < configuration.slots.size()) {
+            configuration.slots[change.index] = change.slot;
+        } else {
+            configuration.slots.push_back(change.slot);
+        }
+        // The block depends on the variant, so it is installed to match what the slot reports.
+        if (change.installBlock)
+            InstallHeadModuleBlock(machine, configuration.headKind, change.slot.address,
+                                   change.slot.variant);
+    }
 }
 
 }  // namespace
@@ -67,25 +123,18 @@
     BusConfiguration& configuration = machine.State().identity.configuration;
     // Comes before the test for room, so asking again for a present module does not throw even
     // when the configuration is full.
-    if (SlotAt(configuration, address)) return;
+    if (SlotIndexOf(configuration, address)) return;
     if (configuration.slots.size() >= kConfigurationSlots)
         throw std::invalid_argument("the bus configuration has no room for the module at " +
                                     std::to_string(address));
-    const ModuleSlot* drive = SlotAt(configuration, kDrive);
+    const auto drive = SlotIndexOf(configuration, kDrive);
     // Only the second drive inherits a variant, and only when a drive sits at 3; other modules get
-    // 0. The value is copied here because push_back below may move the slots.
-    const std::uint8_t variant = address == kSecondDrive && drive ? drive->variant : 0;
-    // Throws for a module without parameters, before anything changed.
-    const Bytes block = SampleHeadModuleBlock(configuration.headKind, address, variant);
-    std::uint8_t version = 0x10;
-    if (configuration.headKind == 1 && address >= 3 && address <= 12) {
-        // The table starts at address 3, so address 5 reads entry 2, version 0x53.
-        version = kKind1Versions[address - 3];
-    } else if (configuration.headKind == 2 && address == kKind2LiftModule) {
-        version = kLiftModuleVersion;  // the lift module of class 1
-    }
-    configuration.slots.push_back({address, variant, version});
-    InstallHeadModuleBlock(machine, configuration.headKind, address, variant);
+    // 0.
+    const std::uint8_t variant =
+        address == kSecondDrive && drive ? configuration.slots[*drive].variant : 0;
+    const ModuleSlot added{address, variant, HeadModuleVersion(configuration.headKind, address)};
+    // PlanSlot throws for a module without parameters, before anything changed.
+    CarryOut(machine, {PlanSlot(machine, configuration.slots.size(), added)});
     // A module without a communication bit has nothing to show as reached, so the status images
     // are left alone for it.
     const auto bits = HeadModuleBitsOf(configuration.headKind, address);
@@ -97,20 +146,20 @@
     if (IsHybridModule(machine)) {
         // Without a slot for hybrid module 1 the call does nothing, whereas an unfit machine
         // throws further down.
-        if (ModuleSlot* slot = SlotAt(configuration, kHybridModule1Address))
-            slot->variant = variant;
+        if (const auto index = SlotIndexOf(configuration, kHybridModule1Address))
+            CarryOut(machine, {PlanVariant(machine, *index, variant)});
         return;
     }
     if (!IsStm32Head(machine)) throw std::invalid_argument("no drive variants on this machine");
+    // Both drives are planned before the first one changes, so that a refusal for the second
+    // leaves the first as it was.
+    std::vector<SlotChange> changes;
     for (std::uint8_t address : {kDrive, kSecondDrive}) {
-        ModuleSlot* slot = SlotAt(configuration, address);
         // A head may have one drive or none; a missing one is skipped, not added.
-        if (!slot) continue;
-        slot->variant = variant;
-        // The block depends on the variant, so it is installed again to match what the slot now
-        // reports.
-        InstallHeadModuleBlock(machine, configuration.headKind, address, variant);
-    }
+        if (const auto index = SlotIndexOf(configuration, address))
+            changes.push_back(PlanVariant(machine, *index, variant));
+    }
+    CarryOut(machine, changes);
 }
 
 void SetDriveVariantAt(Machine& machine, std::uint8_t address, std::uint8_t variant) {
@@ -122,13 +171,12 @@
     // Address 1 counts as a drive on a hybrid module only; on an STM32 head it throws.
     if (!drive && !(hybridModule && address == kHybridModule1Address))
         throw std::invalid_argument("no drive variant at bus address " + std::to_string(address));
-    ModuleSlot* slot = SlotAt(configuration, address);
+    const auto index = SlotIndexOf(configuration, address);
     // Both are needed: a hybrid module added when the configuration was full is in memory but has
     // no slot, so its variant cannot be set.
-    if (!slot || !machine.FindModule(address))
+    if (!index || !machine.FindModule(address))
         throw std::invalid_argument("no module at bus address " + std::to_string(address));
-    slot->variant = variant;
-    if (!hybridModule) InstallHeadModuleBlock(machine, configuration.headKind, address, variant);
+    CarryOut(machine, {PlanVariant(machine, *index, variant)});
 }
 
 void AddHybridModule(Machine& machine, std::uint8_t address) {
